When a program has two tray items, starting the second one breaks the first. Its failed start takes the first item's object and service name off the session bus, and destroying it later takes the exported menu too. An item whose start fails, and its later destruction, should leave what another item has on the bus untouched, so that the first icon keeps working.

Every item uses `QDBusConnection::sessionBus()`, which is one connection for the whole program. They also use the same `ItemPath` and `MenuPath`, and a `service_` name built only from the process id with a fixed `-1` suffix. A second item in the same process therefore asks for exactly what the first already holds. The program creates a `TStatusNotifierItem` from its tray classes with a parent, and probably nothing there prevents two at once.

The damage comes from the cleanup, not from the failure itself. `Start` joins the three registrations in one condition, and when any of them fails it unregisters `ItemPath` and `service_` without knowing which step failed. Take process 4242 with one item running. The second item asks for `org.kde.StatusNotifierItem-4242-1`, and Qt reports success because the connection already owns that name. `registerObject` at `ItemPath` then returns false, since the first item is there. The cleanup goes on to unregister the first item's object and release its name. The destructor has the same flaw: it tests `started_`, so an item that failed to export still unregisters both paths and the name when it goes away.

I register step by step, and each failure undoes only the steps that succeeded before it. Order matters here. Asking for a name that the connection already owns counts as success, so a successful `registerService` does not prove that this item was the one to acquire it. A path is different: `registerObject` refuses one that already holds an object. With both paths taken first, a second item normally stops before it touches the name. For process 4242, the second item now fails at `ItemPath` and returns with nothing to undo, while the first item keeps its object, menu and name. Asking for the name last also means that it is not acquired before the objects behind it exist.

The destructor only needs to test `exported_`, which is set once all three steps have succeeded. That is precisely when the paths and the name belong to this item. A failed start has already undone its own partial work, so skipping the cleanup there leaves nothing behind. Giving each item its own bus connection and its own service name would let both items appear in the host, but that is a larger change to how the item lives on the bus, and it would not by itself correct the cleanup. The second item still ends up unexported, so its XEmbed icon stays, as the existing comment intends.

A test on a private session bus should start two items and check that `objectRegisteredAt` still gives the first item at `/StatusNotifierItem`, that `/MenuBar` is still occupied, and that the name is still owned. It should check the same again after the second item is destroyed. Another case should occupy only `/MenuBar` beforehand and check that a failed start leaves `/StatusNotifierItem` free and the occupant in place. Destroying a single, successfully exported item must still free both paths and the name.

@@ -85,7 +85,9 @@
 
 TStatusNotifierItem::~TStatusNotifierItem()
 {
-    if (!started_)
+    // An item that was not exported has nothing on the bus: what is there under these paths
+    // and this name is another item's.
+    if (!exported_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(ItemPath);
@@ -134,12 +136,20 @@
     menuHolder_ = new QObject(this);
     new TDBusMenuAdaptor(menuHolder_, [this] { return menu_ ? menu_() : nullptr; });
     // An item that could not be exported would be registered with nothing behind it: the
-    // XEmbed icon stays instead.
-    if (!bus.registerService(service_) ||
-        !bus.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors) ||
-        !bus.registerObject(MenuPath, menuHolder_, QDBusConnection::ExportAdaptors)) {
+    // XEmbed icon stays instead. The connection is the whole program's, and another item may
+    // have the paths and the name on it already, so a step that fails undoes only the steps
+    // before it. The name comes last: asking for one that the program already owns succeeds,
+    // and giving it up afterwards would take it from the item that uses it; a path that is
+    // in use is refused.
+    if (!bus.registerObject(ItemPath, this, QDBusConnection::ExportAdaptors))
+        return;
+    if (!bus.registerObject(MenuPath, menuHolder_, QDBusConnection::ExportAdaptors)) {
         bus.unregisterObject(ItemPath);
-        bus.unregisterService(service_);
+        return;
+    }
+    if (!bus.registerService(service_)) {
+        bus.unregisterObject(MenuPath);
+        bus.unregisterObject(ItemPath);
         return;
     }
     exported_ = true;
